Several start-up tests pass even when start-up goes wrong. The test for a controller the user may not open checks only the hidden panel and the missing feature reports, so a running timer would go unnoticed. The default profile test checks one calibration limit of six and ignores whether the profile file was written. The missing-output test does not establish that the panel is on screen when the user is told. Please make these tests prove what they claim, and cover two missing cases: only other devices present, and the terminal lines for a denied controller. The program itself must not change.

The weakness is in what the tests observe, not in start-up itself. When Form_Load fails for lack of a controller, the first test checks the full outcome: the panel is hidden, Send is disabled, ss and cc are stopped, and featureReports is empty. The test for a denied controller ends in the same kind of failure but checks only isVisible and featureReports. If a change started ss before giving up on a denied controller, the first test might still pass, and the denied one certainly would as far as its own checks go.

A failed start should leave the same state whatever the cause, so I put that state in one helper, ExpectNothingStarted. It keeps the five checks of the first test and adds two: EngineReady is false, and StillOpen() is 0. The second matters because the link promises that nothing stays open when it finds no controller, and the scripted HID platform already counts opened and closed devices.

The alternative is to copy the missing checks into the denied test. That works today, but two copies of the same checks can come to differ, as the two tests do now. With a helper, a further condition for a failed start is added once and reaches each failure test that calls it. The cost is that a failed check reports a line in the helper, but gtest still names the running test, and each test calls the helper once.

Take a denied controller and suppose start-up leaves ss.running true. Under the present lines the panel is hidden and featureReports is empty, so both closing checks pass. Under the new lines the helper reads ss.running, finds true and fails. With start-up behaving correctly, both versions pass.

The denied test also gains two checks on the cause. DeniedPath must be "/dev/hidraw5", which ties the message to the node the link refused, and the box must offer Ok alone, as the box for a missing controller already does.

There is also a case between those two failures: HID devices are present, but none is the controller. I script three of them. One shares the controller's vendor id but has a different product id and opens normally, one has unreadable ids, and one refuses for lack of permission. The last is the interesting one, because a search that forgot to compare ids on a refusal would tell the user to fix access to the wrong device.

For that case the expected text is kInitErrorText, and DeniedPath must be empty. The link documents that path as the controller's node only, so this expectation follows from its contract. The device that opens also gives the StillOpen() check real work: it must be closed again once its ids turn out to be wrong. With no device at all, that count could hardly be anything but 0.

In the default profile test, the stored limits are 500 and -500, then 512 and -512 twice, and only MaxX is read back. A loader that swapped the Y and turn limits would produce exactly the same numbers. It could even skip them, since 512 and -512 are probably the defaults as well. I store 500, -510, 480, -490, 460 and -470 instead and check all six. If MaxY and MaxTurn were exchanged, the present lines would see 500 for MaxX and pass, while the new lines would read 460 where 480 is expected and fail.

The same test calls out.write and discards the result. If the write is short, the load finds a truncated file and the test fails later on a label or a limit, which points at the loader instead of the file. I require the returned count to equal the size and flush to succeed before closing. The flush is needed because QFile buffers its output, so write can report success before the data has reached the file, and close returns nothing to check.

The test reads most of the loaded values from the controls, but the engine reads model.settings. I therefore check DeadZone at 120, MidDeadZone at 300, chkWalk at 1 and chkAngles at 0 in the model, and chkAngles on its control as well. The panel mirrors its settings rules, which work directly on the model's values, so both sides must agree. I also check that the panel is hidden right after Form_Load, since the whole point of the test is that the profile is applied unseen.

The test for missing output has a subtler gap. It checks that no box appears during Form_Load and that one has appeared after show and processEvents. It never looks at the panel while the box stands, so a box raised inside show but before the panel becomes visible would still pass. MessageBoxAnswers accepts a callable as the answer, which runs at exactly that moment, so I use it to record isVisible.

The callable still answers Ok, so the program sees the same reply as before. Qt marks a widget visible before it sends the show event, so the recorded value should be true whether the panel tells the user from the event itself or through a queued call. The record starts as false, so if the callable never runs, the check fails too. I also check that the panel is hidden before show, which makes the change from hidden to shown explicit.

Finally, StartupFailureLines is tested only with its default text, which has no commands in it. The denied text carries two udevadm commands that the user is meant to copy. On a terminal, a leftover carriage return would make one line overwrite another. The new test passes the text for "/dev/hidraw5" through StartupFailureLines and requires the title first, no carriage return, and both commands on lines of their own. I check these fragments and not the whole message, so that rewording the explanation does not break a test about line breaks.

Nothing outside the tests needs to change. The opening comment has to mention the new case and say that the last two tests cover the plain-text lines. The checks rest on documented behaviour of the link, the settings rules and the failure text. The one inference still to confirm by running the tests is that the denied message box and the terminal lines are built from the same StartupFailureText, which its description strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks what Form_Load does at start-up with no controller, with a controller the user may not
- * open, with the controller present, with a default profile in the folder, and without keyboard
- * and mouse output. The harness's constructor arguments set up each case, and MessageBoxAnswers
- * gives each message box its answer in advance and records every box shown. Form_Load returns
- * false when the program must end and leaves the panel hidden in every case here; showing it is a
- * separate step. The last test checks the plain-text lines of the start-up failure message.
+ * open, with other devices only, with the controller present, with a default profile in the
+ * folder, and without keyboard and mouse output. The harness's constructor arguments set up each
+ * case, and MessageBoxAnswers gives each message box its answer in advance and records every box
+ * shown. Form_Load returns false when the program must end and leaves the panel hidden in every
+ * case here; showing it is a separate step. The last two tests check the plain-text lines of the
+ * start-up failure message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using test::MessageBoxAnswers;
 using test::PanelHarness;
+
+// What a failed start leaves behind, whatever made it fail: the panel hidden, Send disabled, the
+// engine not ready, neither timer running, no feature report sent and no device left open.
+void ExpectNothingStarted(const PanelHarness& h) {
+    EXPECT_FALSE(h.panel->isVisible());
+    EXPECT_FALSE(h.Controls().Send->isEnabled());
+    EXPECT_FALSE(h.app.model.EngineReady);
+    EXPECT_FALSE(h.ss.running);
+    EXPECT_FALSE(h.cc.running);
+    EXPECT_TRUE(h.hid.featureReports.empty());
+    EXPECT_EQ(h.hid.StillOpen(), 0);
+}
 
 TEST(Startup, WithoutTheControllerOneMessageAndThePanelNeverShows) {
     // A harness built with false has no controller for Form_Load to find.
@@ -36,13 +49,7 @@
                                        "and re-insert Strategic Commander\rand run 'Quorvane' to "
                                        "try again."));
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_FALSE(h.panel->isVisible());
-    // Nothing may start: Send stays disabled, neither timer runs and no feature report reaches the
-    // device.
-    EXPECT_FALSE(h.Controls().Send->isEnabled());
-    EXPECT_FALSE(h.ss.running);
-    EXPECT_FALSE(h.cc.running);
-    EXPECT_TRUE(h.hid.featureReports.empty());
+    ExpectNothingStarted(h);
 }
 
 TEST(Startup, AControllerTheUserMayNotOpenIsToldWhatGivesAccess) {
@@ -65,8 +72,30 @@
     // The device is there, so the message explains access instead of saying it could not be
     // opened.
     EXPECT_FALSE(box.text.contains(QStringLiteral("Unable to open"))) << "it is there";
-    EXPECT_FALSE(h.panel->isVisible());
-    EXPECT_TRUE(h.hid.featureReports.empty());
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(h.app.link.DeniedPath(), "/dev/hidraw5");
+    ExpectNothingStarted(h);
+}
+
+TEST(Startup, OtherDevicesAloneLeaveTheMessageOfAMissingController) {
+    PanelHarness h(false);
+    // None of these is the controller: one of the same vendor that opens, one whose ids can't be
+    // read, and one that the user may not open.
+    const HidIds other{kControllerVendor, kControllerProduct + 1};
+    h.hid.Add("/dev/hidraw1", other);
+    h.hid.Add("/dev/hidraw2", std::nullopt);
+    test::ScriptedInterface& refusing = h.hid.Add("/dev/hidraw3", other);
+    refusing.refusesOpen = refusing.denied = true;
+    MessageBoxAnswers::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(h.panel->Form_Load()) << "the program must end";
+
+    ASSERT_EQ(MessageBoxAnswers::Answered().size(), 1);
+    const MessageBox::Shown& box = MessageBoxAnswers::Answered().front();
+    EXPECT_EQ(box.title, QString::fromUtf8(kInitErrorTitle));
+    EXPECT_EQ(box.text, QString::fromUtf8(kInitErrorText));
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(h.app.link.DeniedPath().empty()) << "access to another device is no help";
+    ExpectNothingStarted(h);
 }
 
 TEST(Startup, WithTheControllerTheEngineStartsBehindTheHiddenPanel) {
@@ -101,7 +130,8 @@
     Model saved;
     FillDefaults(saved);
     saved.KeyLabel[0][7] = "Fire";
-    saved.axes.Limits = {500, -500, 512, -512, 512, -512};
+    // Six different limits, so that one read into another's place is noticed.
+    saved.axes.Limits = {500, -510, 480, -490, 460, -470};
     PanelSettings settings;
     settings.DeadZone = 120;
     settings.MidDeadZone = 300;
@@ -112,12 +142,29 @@
     ASSERT_FALSE(file.error);
     QFile out(h.folder.filePath(QStringLiteral("Default.qv1")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.bytes.data(), static_cast<qint64>(file.bytes.size()));
+    const auto size = static_cast<qint64>(file.bytes.size());
+    ASSERT_EQ(out.write(file.bytes.data(), size), size) << "the whole profile is written";
+    ASSERT_TRUE(out.flush());
     out.close();
 
     ASSERT_TRUE(h.panel->Form_Load());
+    EXPECT_FALSE(h.panel->isVisible()) << "the profile is applied unseen";
     EXPECT_EQ(h.app.model.KeyLabel[0][7], "Fire");
-    EXPECT_EQ(h.app.model.axes.Limits.MaxX, 500);
+    const CalibrationLimits& limits = h.app.model.axes.Limits;
+    EXPECT_EQ(limits.MaxX, 500);
+    EXPECT_EQ(limits.MinX, -510);
+    EXPECT_EQ(limits.MaxY, 480);
+    EXPECT_EQ(limits.MinY, -490);
+    EXPECT_EQ(limits.MaxTurn, 460);
+    EXPECT_EQ(limits.MinTurn, -470);
+    // The engine reads the model's settings, not the controls, so the stored values must reach
+    // both. The profile turns chkAngles off.
+    const PanelSettings& loaded = h.app.model.settings;
+    EXPECT_EQ(loaded.DeadZone, 120);
+    EXPECT_EQ(loaded.MidDeadZone, 300);
+    EXPECT_EQ(loaded.chkWalk, 1);
+    EXPECT_EQ(loaded.chkAngles, 0);
+    EXPECT_EQ(h.Controls().chkAngles->Value(), 0);
     EXPECT_EQ(h.Controls().DeadZone->value(), 120);
     EXPECT_EQ(h.Controls().chkWalk->Value(), 1);
     EXPECT_EQ(h.Controls().MidDeadZone->value(), 300)
@@ -157,13 +204,20 @@
     // The harness gets a reason why output cannot be opened; the message must wait until the panel
     // is on screen.
     PanelHarness h(true, true, why);
-    MessageBoxAnswers::SetNextAnswer(QMessageBox::Ok);
+    // The answer runs while the box stands, so it sees whether the panel is there by then.
+    bool visibleWhenTold = false;
+    MessageBoxAnswers::SetNextAnswer([&h, &visibleWhenTold](const MessageBox::Shown&) {
+        visibleWhenTold = h.panel->isVisible();
+        return QMessageBox::Ok;
+    });
     ASSERT_TRUE(h.panel->Form_Load());
+    EXPECT_FALSE(h.panel->isVisible());
     EXPECT_TRUE(MessageBoxAnswers::Answered().isEmpty()) << "not before the panel is shown";
     h.panel->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(MessageBoxAnswers::Answered().size(), 1);
     EXPECT_EQ(MessageBoxAnswers::Answered().front().text, why);
+    EXPECT_TRUE(visibleWhenTold) << "the panel is on screen while the user is told";
 
     // Send and a tray double click are further chances to show the message; it must still have
     // been shown only once.
@@ -185,5 +239,19 @@
               "and run 'Quorvane' to try again.\n");
 }
 
+TEST(Startup, FailureLinesOfADeniedControllerKeepEachCommandOnItsOwnLine) {
+    const QString lines =
+        QString::fromStdString(StartupFailureLines(StartupFailureText("/dev/hidraw5")));
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("Quorvane Initialization Error\n")));
+    // On a terminal a carriage return left over would let one line overwrite another.
+    EXPECT_FALSE(lines.contains(QLatin1Char('\r')));
+    for (const char* told : {"plugged in at /dev/hidraw5",
+                             "\n  udevadm control --reload-rules\n  udevadm trigger\n",
+                             "re-insert Strategic Commander"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(told))) << told;
+    }
+    EXPECT_FALSE(lines.contains(QStringLiteral("Unable to open"))) << "it is there";
+}
+
 }  // namespace
 }  // namespace qv
